The avatar dialog tests say too little about what a saved picture sends to the service. After zooming, the uploaded crop is checked only by its size, not its position. No test saves a picture after dragging it. The repeat after a 401 is tried with a preset only, so a picture lost on the second attempt would go unnoticed. Please check the full crop, the file name and the file contents for pictures that are untouched, zoomed, dragged, stopped at an edge, or sent again after a 401. A wrong crop here means a wrong avatar.

The avatar dialog uploads the chosen picture whole and sends the crop square beside it as x, y and size, and the service does the cutting. The user's work with the slider and the mouse therefore survives only in those three numbers. If one of them is wrong, the canvas still looks right and the avatar comes out wrong, so these numbers deserve the strictest checks in the dialog's tests.

The present checks are uneven. The test for a refused choice compares the canvas crop with `QRectF(100, 50, 100, 100)` and then saves. Of the upload it compares the file name and the `size` field, which must be `100.000000`. It does not look at `x` or `y`. If the dialog sent a corner of 0 and 0 with the right size, that test would still pass, although the service would cut a different part of the picture.

The large photograph test and the stored rotation test do compare all three fields, but both save the crop that the dialog starts with. The photograph gives 500, 0 and 3000, and the rotated picture gives 0, 10 and 20. These are centred squares at zoom 1, so they cannot tell whether the upload uses the crop of the moment or one that was worked out when the file was loaded.

The repeat after a 401 has a similar gap. `retryAfterUnauthorised` clicks the orbit preset, and a preset is just a short code. A picture is the harder case, because the file, its name and the crop all have to go into the second request as well. `CloudClient::postAvatar` takes the bytes, the file name and the crop as parameters, so the second attempt probably sends the same content, but nothing checks that.

What I want is a table of user actions and the upload each one must produce. A row gives the picture's size, the slider value, the drag, whether the first attempt gets a 401, and the expected crop. The test body then does what a user does: it opens the dialog, chooses the file, moves the slider, drags the canvas and saves. A separate test function for each case would repeat that sequence six times and hide the numbers that differ.

The expected values follow from the rule in `AvatarCropWidget`: the side is the shorter edge divided by the zoom, and the square stays inside the image. Take a 300 x 200 picture at slider value 200. The side is 100 and the centre is (150, 100). The canvas is 340 pixels wide, so a drag of (34, -68) is a tenth of the side to the right and a fifth upwards. The centre moves against the drag to (140, 120), and the upload must carry 90, 70 and 100.

Under the present tests, no save follows a drag, so a dialog that ignored the drag and sent 100, 50 and 100 would pass. With the new row the same dialog fails on `x` and `y`. In the refused choice test, a corner of 0 and 0 passes today because only `100.000000` for the size is compared, and it fails once the expected text is `100.000000 50.000000 100.000000`.

The edge needs its own row, because a crop that reaches past the picture is something the service could refuse or cut badly. With the same picture and zoom, a drag of (-340, -340) asks for the centre (250, 200). The centre has to stay 50 pixels away from each edge, so it ends at (250, 150), and the upload is 200, 100 and 100. The square then touches the right and bottom edges exactly.

Two more rows cover shapes that the landscape example misses. A 200 x 300 picture at zoom 1 can move only vertically, so a drag of (34, 34) leaves `x` at 0 and gives `y` 30. Slider value 300 on the 300 x 200 picture gives a side of 66.666667, with the corner at 116.666667 and 66.666667. The fields already carry six decimals, so the fraction should arrive unrounded, and a crop rounded to whole pixels on the way out would show up here.

I compare the crop as one text, "x y size", built by a small `crop()` member of `Upload`. Parsing the fields into a `QRectF` is the other obvious way, but it would make the comparison tolerant and lose the six decimal places, which the present checks do pin down. The joined text stays as strict as the three separate comparisons, and a failure prints all three values together. A missing field leaves a gap in the text, so it cannot match by accident.

Saving and collecting the upload is the same in each of these tests, so it goes into `savePicture`. It also checks that the dialog was accepted and that exactly one upload was recorded, which the refused choice and rotation tests do not check today, since `sent.value(0)` says nothing about a second upload. It takes a reference instead of returning a value because `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain return, which only a void function allows. If one of its checks fails, the caller keeps an empty `Upload` and its own comparisons fail too.

For the 401 I keep the counter that the server's handler already uses and set it through `expireToken`. The lock has to be released before any upload starts, because the handler takes the same mutex. Today a separate block with a comment ensures that. A function of its own gives the same scope, and both the preset test and the new picture row can use it.

The new test also compares the uploaded file with the encoded bytes that were written to disk. The photograph test compares only lengths, which would miss a body of the right length with damaged content. A small PNG keeps the full comparison cheap. The number of POST requests is checked as well: one normally and two when the first attempt is refused. The 401 row therefore proves that the accepted request really was the second one.

The existing checks must not become weaker on the way. The photograph test still compares the file name with its underscores and the length against the file on disk, and it still requires a single upload, now through `savePicture`. The rotation test keeps its three values. The work stays within the tests, because the expected values describe what the crop widget and the dialog already promise.

@@ -84,6 +84,10 @@
 struct Upload {
     QMap<QString, QByteArray> fields;
     QByteArray fileName;
+
+    // Corner and side of the crop square as sent, "x y size", so that one comparison covers all
+    // three. A field that did not arrive leaves its place empty.
+    QByteArray crop() const { return fields.value("x") + ' ' + fields.value("y") + ' ' + fields.value("size"); }
 };
 
 } // namespace
@@ -152,6 +156,27 @@
         // after the choice has been handled. An empty path stands for a cancelled dialog.
         fileDialogs->dialogs->answers << path;
         named<QPushButton>(QStringLiteral("AvatarChoose"))->click();
+    }
+
+    // The next upload gets a 401, as if the access token had run out. The lock ends with this
+    // function, before the upload, whose handler needs the same mutex.
+    void expireToken()
+    {
+        QMutexLocker locker(&mutex);
+        unauthorisedLeft = 1;
+    }
+
+    // Saves the chosen picture, waits for the dialog to close and hands over the one upload the
+    // server accepted. When a check in here fails `upload` stays as it was, and the caller's own
+    // comparisons then fail as well.
+    void savePicture(Upload& upload)
+    {
+        named<QPushButton>(QStringLiteral("AvatarSave"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kUploadWaitMs);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QList<Upload> sent = takeUploads();
+        QCOMPARE(sent.size(), 1);
+        upload = sent.at(0);
     }
 
     QList<Upload> takeUploads()
@@ -494,13 +519,12 @@
         choose(QString());
         QCOMPARE(canvas()->image().size(), QSize(300, 200));
         QCOMPARE(canvas()->cropRect(), QRectF(100, 50, 100, 100));
-        named<QPushButton>(QStringLiteral("AvatarSave"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kUploadWaitMs);
-        const QList<Upload> sent = takeUploads();
+        Upload sent;
+        savePicture(sent);
         // Neither the refused file nor the cancelled choice replaced the path, so the upload still
-        // names the first picture and its crop size of 100.
-        QCOMPARE(sent.value(0).fileName, QByteArray("first.png"));
-        QCOMPARE(sent.value(0).fields.value("size"), QByteArray("100.000000"));
+        // names the first picture and carries its crop, the corner as well as the size.
+        QCOMPARE(sent.fileName, QByteArray("first.png"));
+        QCOMPARE(sent.crop(), QByteArray("100.000000 50.000000 100.000000"));
     }
 
     // The full 16,000,000 pixels are accepted; the upload carries the centred crop of a
@@ -515,21 +539,67 @@
         choose(writeFile(QStringLiteral("my \"photo\".jpg"), encodedImage(4000, 3000, "jpg")));
         QCOMPARE(status()->text(), kHint);
         QCOMPARE(canvas()->center(), QPointF(2000, 1500));
-        named<QPushButton>(QStringLiteral("AvatarSave"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kUploadWaitMs);
-        const QList<Upload> sent = takeUploads();
-        QCOMPARE(sent.size(), 1);
+        Upload sent;
+        savePicture(sent);
         // The values are the crop's top left corner and side: x is 2000 - 1500 = 500, y is 1500 -
         // 1500 = 0.
-        QCOMPARE(sent.at(0).fields.value("x"), QByteArray("500.000000"));
-        QCOMPARE(sent.at(0).fields.value("y"), QByteArray("0.000000"));
-        QCOMPARE(sent.at(0).fields.value("size"), QByteArray("3000.000000"));
+        QCOMPARE(sent.crop(), QByteArray("500.000000 0.000000 3000.000000"));
         // A quote inside the name would end the quoted header value early, so each one is sent as
         // an underscore.
-        QCOMPARE(sent.at(0).fileName, QByteArray("my _photo_.jpg"));
+        QCOMPARE(sent.fileName, QByteArray("my _photo_.jpg"));
         // The part is as long as the file on disk, not the cropped area; the crop travels
         // separately as x, y and size.
-        QCOMPARE(sent.at(0).fields.value("avatar").size(), QFileInfo(files->filePath("my \"photo\".jpg")).size());
+        QCOMPARE(sent.fields.value("avatar").size(), QFileInfo(files->filePath("my \"photo\".jpg")).size());
+    }
+
+    // The upload carries the crop as the user left it. Each row zooms first and drags afterwards,
+    // so a drag across the whole canvas stands for one side of the zoomed square.
+    void uploadedCrop_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QByteArray>("crop"); // "x y size"
+        const QSize wide(300, 200);
+        QTest::newRow("untouched") << wide << 100 << QPoint() << false << QByteArray("50.000000 0.000000 200.000000");
+        // The side is 100 around (150, 100); a tenth to the right and a fifth upwards move the
+        // centre to (140, 120).
+        const QByteArray dragged = "90.000000 70.000000 100.000000";
+        QTest::newRow("zoomed and dragged") << wide << 200 << QPoint(34, -68) << false << dragged;
+        // The centre asked for is (250, 200) and stops at (250, 150), half a side from both edges.
+        QTest::newRow("stopped at the corner") << wide << 200 << QPoint(-340, -340) << false
+                                               << QByteArray("200.000000 100.000000 100.000000");
+        // A square as wide as the picture moves vertically only: the centre goes from 150 to 130.
+        QTest::newRow("tall picture") << QSize(200, 300) << 100 << QPoint(34, 34) << false
+                                      << QByteArray("0.000000 30.000000 200.000000");
+        // A side of 200 / 3 is not rounded to whole pixels.
+        QTest::newRow("fractions") << wide << 300 << QPoint() << false
+                                   << QByteArray("116.666667 66.666667 66.666667");
+        QTest::newRow("after a 401") << wide << 200 << QPoint(34, -68) << true << dragged;
+    }
+
+    void uploadedCrop()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, by);
+        QFETCH(bool, expired);
+        QFETCH(QByteArray, crop);
+        if (expired)
+            expireToken();
+        open();
+        const QByteArray bytes = encodedImage(picture.width(), picture.height(), "png");
+        choose(writeFile(QStringLiteral("own.png"), bytes));
+        named<QSlider>(QStringLiteral("AvatarZoom"))->setValue(zoom);
+        drag(canvas(), {170, 170}, by);
+        Upload sent;
+        savePicture(sent);
+        QCOMPARE(sent.crop(), crop);
+        QCOMPARE(sent.fileName, QByteArray("own.png"));
+        // The whole file goes out whatever the crop, also when the request is repeated.
+        QCOMPARE(sent.fields.value("avatar"), bytes);
+        QCOMPARE(server->requestCount("POST", kAvatar), expired ? 2 : 1);
     }
 
     // A photograph stored on its side is shown upright and cropped in upright pixels.
@@ -548,22 +618,14 @@
         // and blue side by side.
         QVERIFY(reddish(painted.pixelColor(60, 60)));
         QVERIFY(bluish(painted.pixelColor(60, 280)));
-        named<QPushButton>(QStringLiteral("AvatarSave"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kUploadWaitMs);
-        const QList<Upload> sent = takeUploads();
-        QCOMPARE(sent.value(0).fields.value("x"), QByteArray("0.000000"));
-        QCOMPARE(sent.value(0).fields.value("y"), QByteArray("10.000000"));
-        QCOMPARE(sent.value(0).fields.value("size"), QByteArray("20.000000"));
+        Upload sent;
+        savePicture(sent);
+        QCOMPARE(sent.crop(), QByteArray("0.000000 10.000000 20.000000"));
     }
 
     void retryAfterUnauthorised()
     {
-        {
-            // Locked in its own block so that the lock is gone before the upload, whose handler
-            // needs the same mutex.
-            QMutexLocker locker(&mutex);
-            unauthorisedLeft = 1;
-        }
+        expireToken();
         open();
         named<QPushButton>("AvatarPreset_orbit")->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kUploadWaitMs);
